In the demo scene, the ball and the striped box look pasted onto the meadow. The ball is shaded by a light from the upper left on the viewer's side, yet neither object throws a shadow on the ground. Please give both a soft-edged shadow on the meadow that agrees with the light that shades the ball. In the two stereo views the shadows should shift with the ground they lie on. They should darken colours only: the depth data, the subject mask and the facts that the demo records must stay as they are.

The ground layer picks one of two tile colours from `row` and `column`, stores the depth with it, and then blends the result towards a pale blue by the `fog` factor. Nothing between those two steps knows that anything stands on the meadow. A tile right beside the ball therefore has the same colour as it would have in an empty field, and the objects seem to float.

The scene does have a light. `ball()` declares `lx`, `ly` and `lz` as -0.42, -0.52 and 0.74 and uses them for the diffuse term and the highlight. They are locals, so no other layer can use them. A shadow with its own hand-picked direction would look right today and go wrong the first time somebody moves the light. So I move the direction to file-level constants and let both the shading and the shadows use them. The numbers and the arithmetic in `ball()` stay the same, so its shading does not change.

From the light I derive how far a shadow reaches. A point at height h throws its shadow h * 0.42 / 0.52 to the right, which is about 0.81 * h. It also falls away from the viewer, which means up the canvas, by h * 0.74 / 0.52 times a foreshortening factor. That factor, `kGroundTilt`, is needed because the canvas has no real ground plane, only a picture of one. For the top of the box, 300 units above its base, the offset is about 242 to the right and 77 up.

I choose 0.18 for the factor on purpose. Shadows are painted on the ground and nowhere else, so a ball shadow that reached the base of the box at y = 600 would stop dead there instead of climbing the front of the box. With 0.18 the ball's shadow ends at about y = 605, just below that line. A factor of 0.25 would carry it up to about y = 571 and make that break visible. The comment on the constant records this limit, because it is not obvious from the number.

The two shapes need different tests. For the box, a canvas row above the base corresponds to one height on the box, so the shadow is a slanted copy of its outline. For the ball, I ask how close the line from a ground point towards the light passes to the ball's centre, and the point is in shadow when that distance is below the radius. An axis-aligned ellipse would be shorter to write, but its size and position would be more numbers to tune by hand, and it would miss the slant that this light gives. The light vector is not exactly of length 1, since its squared length is 0.9944, so I divide by that value instead of assuming 1.

Both functions return a strength from 0 to 1 that rises over `kShadowFade`, 12 canvas units, inside the edge. A hard edge would be simpler, but the meadow already has sharp tile borders, and a soft edge keeps the shadow from reading as one more tile. The two shadows do not overlap, because the box's lies at y = 600 and above it on the canvas while the ball's starts below that line. I still combine them with `std::max`, so that a later move of either object cannot darken a tile twice.

The darkening belongs between the choice of tile and the fog. Done afterwards, it would darken the haze as well, and a distant shadow would look too strong. At canvas point (560, 660), `t` is about 0.69, so `fog` is about 0.018, and the tile is the light one, (104, 184, 82). Today the pixel comes out near (106, 185, 85). That point lies well inside the ball's shadow: the line towards the light passes about 109 units from the centre of a ball of radius 150. The tile is scaled by 0.55 to about (57, 101, 45), and after the fog the pixel is near (60, 103, 49).

The box gives a second case. At (950, 570) the row is 30 units above the base, which corresponds to a height of about 117, and the shadow's right edge lies near x = 975. The point is about 25 units inside, so it gets the full strength and its tile is also scaled by 0.55. At (100, 700), to the left of the ball, both strengths are 0, the factor is exactly 1, and the colour stays what it is now.

Stereo needs no extra shift. `sampleScene()` passes `ground()` an x that already includes the ground's own disparity for that row, and the shadow is evaluated at that same x. It therefore moves between the eyes exactly as the tiles do. Drawing the shadow as a separate layer would mean a third copy of the ground's depth formula, which two places already have to keep in step.

Only `s.r`, `s.g` and `s.b` are scaled. `depth` and `subject` come from the same initialisers as before, so the depth images and the mask do not see the shadows. This matters because the demo promises that its depth data match its pictures, and a shadow has no depth of its own. What does change is the picture content: the photo, the clear image and the stereo pair all show the ground darker in those places.

One numerical edge needs care. The squared distance for the ball is a difference of two large values far from it, and rounding could push it slightly below zero near the shadow's axis. I clamp it at 0 before the square root, so a NaN cannot reach the colour.

A test should compare the subject mask and the depth map from before and after, byte for byte, and expect them to be equal. It should also check that a ground pixel near canvas (560, 660) in the clear image is clearly darker than a light tile outside both shadows, with some tolerance for JPEG loss. If a test anywhere pins the exact bytes of the demo's pictures, it would need new values; I expect that the demo compares what it reads back with what it has just made, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic scene, encodes it as the inputs of a dual-camera capture and records in
  * DemoFacts what should be read back. Every image is made by render(), which asks sampleScene()
- * for the colour and inverse depth at each canvas point, shifted for the chosen eye.
+ * for the colour and inverse depth at each canvas point, shifted for the chosen eye. The shadows
+ * on the ground change colours alone, so the depth data, mask and boxes do not depend on them.
  * makeDemoCapture() renders the views first, derives the mask, boxes and points from them and from
  * the scene's constants, and builds the configuration last because it prints those facts. The
  * noise starts from a fixed seed, so the raw depth repeats from run to run.
@@ -44,6 +45,24 @@
 // Lies between the ball's rim (205) and its front (235), so the ball is at most 15 away from focus
 // and stays nearly sharp in shallowFocus().
 constexpr float kFocusDepth = 220.0f;
+
+// Points towards the light, which stands above, to the left and on the viewer's side; y is negative
+// because canvas y grows downwards. The ball's shading and the shadows share it, so they agree.
+constexpr float kLightX = -0.42f;
+constexpr float kLightY = -0.52f;
+constexpr float kLightZ = 0.74f;
+// Its squared length, 0.9944: close to 1, but not close enough for the ball's shadow.
+constexpr float kLightSquared = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+// The ground is seen at a flat angle: one unit away from the viewer is this much up the canvas. At
+// 0.18 the ball's shadow ends at y = 605, just below the base of the box (600). It must not reach
+// the box, because shadows are painted only on the ground.
+constexpr float kGroundTilt = 0.18f;
+// Where the shadow of a point falls, per unit of its height: to the right and up the canvas. The
+// top of the box, 300 above its base, is thrown 242 to the right and 77 up.
+constexpr float kShadowRight = kLightX / kLightY;
+constexpr float kShadowUp = kLightZ / -kLightY * kGroundTilt;
+constexpr float kShadowFade = 12.0f;  // width of the soft edge, inside the outline
+constexpr float kShadowStrength = 0.45f;  // share of the light that a full shadow takes away
 
 struct Sample {
   float r;
@@ -88,6 +107,33 @@
   return true;
 }
 
+// The shadow functions return 0 in full light up to 1 in full shadow for a point on the ground.
+// The box stands on y = 600 between x = 600 and 880; its shadow is its outline, slanted away from
+// the light.
+float boxShadow(float x, float y) {
+  if (y > kBoxBottom) return 0;
+  // The height on the box whose shadow falls on this row: y = 570 gives 117.
+  const float height = (kBoxBottom - y) / kShadowUp;
+  const float shift = height * kShadowRight;
+  const float side = std::min(x - (kBoxLeft + shift), kBoxRight + shift - x);
+  const float end = (kBoxBottom - kBoxTop - height) * kShadowUp;
+  return clamp01(std::min(side, end) / kShadowFade);
+}
+
+// The ball, of radius 150 around (340, 540), touches the ground at y = 690. A point is in its shadow
+// when the line from there towards the light passes the centre at less than the radius.
+float ballShadow(float x, float y) {
+  // From the ball's centre to the point on the ground; z grows towards the viewer.
+  const float dx = x - kBallX;
+  const float dy = kBallRadius;
+  const float dz = (y - (kBallY + kBallRadius)) / kGroundTilt;
+  const float along = dx * kLightX + dy * kLightY + dz * kLightZ;
+  // Rounding can leave a tiny negative value on the shadow's axis, hence the clamp.
+  const float squared = dx * dx + dy * dy + dz * dz - along * along / kLightSquared;
+  const float distance = std::sqrt(std::max(0.0f, squared));
+  return clamp01((kBallRadius - distance) / kShadowFade);
+}
+
 bool ground(float x, float y, Sample& s) {
   if (y <= kHorizon) return false;
   const float t = (y - kHorizon) / (kCanvasHeight - kHorizon);
@@ -103,6 +149,12 @@
   // and 0.5 both to 0 and make one tile of double width.
   const bool dark = ((static_cast<int>(std::floor(row)) + static_cast<int>(std::floor(column))) & 1) != 0;
   s = dark ? Sample{62, 140, 58, depth, false} : Sample{104, 184, 82, depth, false};
+  // Darkened before the fog, so that a shadow fades towards the horizon like the tiles. The darker
+  // of the two shadows counts, so none is applied twice.
+  const float light = 1.0f - kShadowStrength * std::max(boxShadow(x, y), ballShadow(x, y));
+  s.r *= light;
+  s.g *= light;
+  s.b *= light;
   const float fog = (1 - t) * (1 - t) * (1 - t) * 0.6f;
   s.r += (190 - s.r) * fog;
   s.g += (215 - s.g) * fog;
@@ -137,11 +189,11 @@
   // The height of the sphere's surface towards the viewer, 1 in the middle and 0 at the rim. With
   // dx and dy it forms the surface normal used for shading, and it also sets the depth below.
   const float nz = std::sqrt(1.0f - rr);
-  const float lx = -0.42f, ly = -0.52f, lz = 0.74f;
-  const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
-  // (lx, ly, lz + 1) points halfway between the light and the viewer, and 1.87 is about its
-  // length. The power of 40 leaves only a small bright spot.
-  const float highlight = std::pow(std::max(0.0f, (dx * lx + dy * ly + nz * (lz + 1)) / 1.87f), 40.0f);
+  const float diffuse = std::max(0.0f, dx * kLightX + dy * kLightY + nz * kLightZ);
+  // (kLightX, kLightY, kLightZ + 1) points halfway between the light and the viewer, and 1.87 is
+  // about its length. The power of 40 leaves only a small bright spot.
+  const float halfway = (dx * kLightX + dy * kLightY + nz * (kLightZ + 1)) / 1.87f;
+  const float highlight = std::pow(std::max(0.0f, halfway), 40.0f);
   s.r = 225 * (0.3f + 0.7f * diffuse) + 200 * highlight;
   s.g = 62 * (0.3f + 0.7f * diffuse) + 200 * highlight;
   s.b = 40 * (0.3f + 0.7f * diffuse) + 200 * highlight;
@@ -178,6 +230,8 @@
   if (box(x + eye * kParallax * kBoxDepth, y, s)) return s;
   if (y > kHorizon) {
     const float t = (y - kHorizon) / (kCanvasHeight - kHorizon);
+    // The shadows are looked up at the shifted x too, so they move between the eyes with the
+    // ground they lie on and not with the objects that throw them.
     if (ground(x + eye * kParallax * (40.0f + 135.0f * t), y, s)) return s;
   }
   if (hill(x + eye * kParallax * kHillDepth, y, s)) return s;
